The argument decoder tests always decode the key `k` under one fixed command name, and the shared helper offers no way to choose either. A refusal text that quoted a fixed key or command, instead of the ones belonging to the call, would still pass. Let a test case say which key it reads and which command the call names, with today's values as the defaults. Then cover one call that carries several arguments: each decoder should take its own key's value, and its refusals should name the key asked for and that call's command.

The helper expect_decodes builds an Invocation for each Case, sets inv.cmd to kCmd and calls decode with the literal "k". The expected refusal comes from refused, which has both names baked into its string: "invalid args `k` for command `plugin:test|run`: " followed by the what. So the key and the command are constants on the input side and on the expectation side, and no Case can vary them.

That matters because the contract in the header is about exactly those two names: a refused argument is reported with the key and the command of the call. With both held constant, the harness cannot tell a text built from the key parameter and inv.cmd from a text that happens to contain the same constants. It also cannot ask for one key among several. A real command usually takes more than one argument, so picking the right entry out of a fuller object deserves a check of its own.

The smallest opening is in Case itself. I give it two more members after value: key, defaulting to "k", and cmd, defaulting to kCmd. Case is an aggregate, so an initializer that stops at what or value still compiles and gets the same key and command as today. The helper then reads c.cmd and c.key, and refused takes the key and the command next to the what. Because the new members come last, a refusal case that names a key must also spell out a value that is never compared, such as an empty string or 0. I accept that, since putting key earlier would shift the meaning of the existing initializers.

I also consider passing the key and the command as extra parameters of expect_decodes. That works for the command, but one list of cases would then be tied to one key, and the interesting situation is one argument object read under several keys. Another tempting shortcut is to have refused call invalid_arg_text. I decide against it, because the expected text would then come from the code being tested, and a mistake in the wording would appear on both sides of the comparison. Assembling the string in the test keeps the expectation independent.

For the new cases I want one object that offers something to each decoder: label is "mic", width is 640, ratio is 1.5 and tags is an array of "a" and "b". Each decoder reads a key whose value suits it, then a key whose value has the wrong type, and in most calls a key that is absent. The command is set_window_geometry, which differs from kCmd, so both names in the refusal move away from the defaults.

Take string_arg on width as an example. Under the present helper this object cannot even be asked about width: decode looks up "k", finds nothing, and the refusal is "invalid args `k` for command `plugin:test|run`: missing required key". With the key and the command in the case, the expected text is "invalid args `width` for command `set_window_geometry`: expected a string". The same decoder on label gives "mic", although width, ratio and tags sit beside it.

The edge cases follow the rules in the header. An absent title is a refusal for string_arg and strings_arg, but none for optional_string_arg and optional_int32_arg. The number 1.5 under ratio is refused by int32_arg, while finite_arg accepts it and also accepts the integer 640 under width as 640.0. Null is left out of the mixed object, because the point here is which key is read and named, and null handling is a matter for each decoder's own cases.

Two smaller things have to move along. The trace currently shows only the argument object, which would be identical for all the new cases, so it should start with the key to make a failure identifiable. The comments that promise a single command and the key "k" also become false and need rewording. The decoders themselves need no change: by their declared contract the new expectations should hold as the program stands.

@@ -14,11 +14,14 @@
 namespace tovali::shell {
 namespace {
 
-// Every refusal in these tests must quote this command name.
+// The command of every case that names no other; a refusal must quote the command of its case.
 constexpr const char* kCmd = "plugin:test|run";
 
-// The exact refusal text expected for key "k" under kCmd, ending with `what`.
-std::string refused(const std::string& what) { return "invalid args `k` for command `plugin:test|run`: " + what; }
+// The exact refusal text expected for `key` under `cmd`, ending with `what`. Spelled out here, not
+// taken from invalid_arg_text, so that the wording is checked too.
+std::string refused(const std::string& what, const std::string& key, const std::string& cmd) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + what;
+}
 
 template <class T>
 struct Case {
@@ -26,17 +29,20 @@
   json args;
   std::string what;  // empty: decoded to `value`
   T value = T();
+  std::string key = "k";   // the key the decoder is asked for
+  std::string cmd = kCmd;  // the command the call names
 };
 
-// Runs decode with key "k" on each case; SCOPED_TRACE tags any failure with the case's JSON.
+// Runs decode with the key and command of each case; SCOPED_TRACE tags any failure with the case's
+// key and JSON.
 template <class T>
 void expect_decodes(Result<T> (*decode)(const Invocation&, const char*), const std::vector<Case<T>>& cases) {
   for (const Case<T>& c : cases) {
-    SCOPED_TRACE(c.args.dump());
+    SCOPED_TRACE("`" + c.key + "` of " + c.args.dump());
     Invocation inv;
-    inv.cmd = kCmd;
+    inv.cmd = c.cmd;
     inv.args = c.args;
-    Result<T> got = decode(inv, "k");
+    Result<T> got = decode(inv, c.key.c_str());
     if (c.what.empty()) {
       // An ASSERT returns from expect_decodes, so a failing case skips the rest and *got is never
       // read from an error.
@@ -44,7 +50,7 @@
       EXPECT_EQ(*got, c.value);
     } else {
       ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), refused(c.what));
+      EXPECT_EQ(got.error(), refused(c.what, c.key, c.cmd));
     }
   }
 }
@@ -52,6 +58,8 @@
 // Neither object has "k", so both must be treated as absent.
 const json kMissing = json::object();
 const json kOther = {{"other", "x"}};  // only another key
+// One call with several arguments; a case on it names the key it reads.
+const json kSeveral = {{"label", "mic"}, {"width", 640}, {"ratio", 1.5}, {"tags", json::array({"a", "b"})}};
 // Wraps a value under the key "k".
 json k(json value) { return json{{"k", std::move(value)}}; }
 
@@ -180,5 +188,31 @@
                                      });
 }
 
+// Each decoder reads the key it is asked for among the others, and a refusal names that key and the
+// command of this call, not the defaults of the cases above.
+TEST(SeveralArgs, EachDecoderReadsItsKeyAndARefusalNamesThatKeyAndTheCommand) {
+  const std::string cmd = "set_window_geometry", missing = "missing required key";
+  using Text = std::optional<std::string>;
+  using Texts = std::vector<std::string>;
+  using Code = std::optional<int32_t>;
+  expect_decodes<std::string>(string_arg, {{kSeveral, "", "mic", "label", cmd},
+                                           {kSeveral, "expected a string", "", "width", cmd},
+                                           {kSeveral, missing, "", "title", cmd}});
+  expect_decodes<Text>(optional_string_arg, {{kSeveral, "", Text("mic"), "label", cmd},
+                                             {kSeveral, "", std::nullopt, "title", cmd},
+                                             {kSeveral, "expected a string", std::nullopt, "tags", cmd}});
+  expect_decodes<Texts>(strings_arg, {{kSeveral, "", Texts{"a", "b"}, "tags", cmd},
+                                      {kSeveral, "expected an array of strings", Texts{}, "label", cmd},
+                                      {kSeveral, missing, Texts{}, "title", cmd}});
+  expect_decodes<int32_t>(int32_arg, {{kSeveral, "", 640, "width", cmd},
+                                      {kSeveral, "expected a 32-bit integer", 0, "ratio", cmd}});
+  expect_decodes<Code>(optional_int32_arg, {{kSeveral, "", Code(640), "width", cmd},
+                                            {kSeveral, "", std::nullopt, "title", cmd},
+                                            {kSeveral, "expected a 32-bit integer", std::nullopt, "label", cmd}});
+  expect_decodes<double>(finite_arg, {{kSeveral, "", 1.5, "ratio", cmd},
+                                      {kSeveral, "", 640.0, "width", cmd},
+                                      {kSeveral, "expected a finite number", 0.0, "label", cmd}});
+}
+
 }  // namespace
 }  // namespace tovali::shell
